The ILBM benchmark compares an in-process filter with netpbm programs run as whole processes, but it says too little about what the ratios contain. Its `--warm-heap` option exists because of page faults, yet no fault count is printed. Process start is timed for `ilbmtoppm` only and set against its 8-plane decoding only, although `ppmtoilbm` pays it too.

Print the page faults of each side beside its times. For both pictures, decoding and writing, show how much of the peer's figures is process start, and the ratios without it. The goal 3 ratios must keep their meaning.

The benchmark's ratios divide the time of a whole netpbm process by the time of a filter call inside this process. That is a fair statement of what a user pays, but two costs that have nothing to do with ILBM sit inside it: page faults for fresh memory, and the start of the peer's process. The present output says nothing about the first and covers the second in only one of four cases.

Page faults are the clearer gap. The opening comment justifies `--warm-heap` by saying that a decoding then pays no page faults for its new bitmap. Nothing printed lets a reader check that, because `timed` returns the wall time and pushes only a processor time into `cpu`. With or without the option, one sees that a time moved but not why.

The process start is measured by running `ilbmtoppm small.iff` once a round. The closing message divides that median by `sides[0].netpbmDecode`, which is the 8-plane decoding. The 24-plane decoding gets no share, and `ppmtoilbm`, which is also timed as a whole process for both pictures, has no start measured at all. So the two writing ratios carry an overhead of unknown size.

The figures are also awkward to extend. `Side` keeps a wall vector and a separate processor-time vector for each kind of run, and each place that takes a measurement pushes into both by hand. Adding faults in the same style would need five more vectors and a third push at each place. I therefore group the three figures of a run in a small struct, `Runs`, with one `add` that takes a `Finished`.

`Finished` is the right carrier because the shared process helper already fills its `minorFaults` from what `wait4` reports. The peer's count is thus available today and simply dropped. For the filter I fill the same record from `getrusage(RUSAGE_SELF)`, so both sides go through the same `add` and their vectors cannot get out of step with each other.

The order of the readings inside `timed` matters. The fault counter is read first, then the processor clock, then the wall clock. After the work they are read in the opposite order, and only then are the figures stored. The system call for faults stays outside both clocks, and any growth of the vectors stays outside all three measurements.

For the start, I time both programs on the 16 by 16 picture at the end of each round, where the single start run stands now. The small PPM file that serves as input for `small.iff` is already written, so `ppmtoilbm small.ppm` needs no new file. I leave the picture options out of that run: one start figure per program is enough, since on so few pixels I expect `-maxplanes 8` or `-24force` to make no real difference.

I considered timing an empty program instead and subtracting that. It would miss the loading of the netpbm libraries and the program's own set-up, which are part of what the peer pays before it reaches the picture. The 16 by 16 run includes a tiny conversion, but it uses the same program and the same route through the shell, so it is the better estimate.

I keep the goal 3 ratio as it is, on whole times, with the same wording and the same medians. Changing its basis would silently move the goal. The share of the start and the reduced ratio are printed on their own lines below it, in one function, `against`, which serves decoding and writing for both pictures.

Some invented medians show the effect. Suppose writing takes the filter 0.050 s, `ppmtoilbm` 0.150 s and its start 0.006 s. Today the output gives 3.00, which is exactly the goal, and no hint about the start. With the change it still gives 3.00, then says that the start is 4.0 % of the peer's time, and then gives 2.88 without it. A reader learns that this result depends on the process start.

For a decoding with 0.200 s for the peer, 0.050 s for the filter and a start of 0.004 s, the ratio is 4.00 and the start 2.0 %. The present closing message would give that 2.0 % for 8 planes only. The new output gives it for whichever picture has those figures, followed by 3.92 as the ratio without the start.

A failed peer run yields no `Finished`, so nothing is stored for it, as now. If all runs of a peer or of its start fail, the vectors stay empty and `median` answers 0. In that case `against` prints that the start is not timed rather than a share of nothing. The subtraction stops at 0, because on a noisy machine the median start could in principle exceed a very short run. Page faults are printed as two counts and not as a ratio, since a warm heap may bring the filter's count close to 0.

The counts need careful reading. They are numbers of minor faults, not of pages: where the kernel backs memory with huge pages, one fault covers much more than a small page, so I do not turn the counts into bytes. The peer's count also includes the shell that starts it. The start run goes through the same shell, so that part drops out of the reduced figures. The `of which the host's bitmap` line gets its own fault count as well, which should help to separate the bitmap's memory from the filter's.

What a reader of the output will notice is a fault count at the end of each timing line, two further lines under each goal 3 ratio, and a closing section that gives the start of both programs without the 8-plane shares, which now stand with each picture. A check of the result should run two rounds with and without `--warm-heap`, and confirm that four start shares appear and that each goal 3 ratio still equals the quotient of the two medians printed above it, up to rounding.

@@ -19,14 +19,25 @@
 // the same picture written; goal 3 both ways). Before the rounds the
 // filter's pixels are compared with ilbmtoppm's, and the filter's files
 // are read back by ilbmtoppm to the same pixels; a difference is reported
-// and nothing is timed. The start of ilbmtoppm on a 16 by 16 file gives
-// the share of process start in the peer's time.
+// and nothing is timed.
+//
+// Two costs that are not the format's stand in these times, and are
+// printed beside them:
+//
+//   page faults     the minor faults of a run, the filter's counted in this
+//                   process, the peer's in its own (with the shell that
+//                   becomes it);
+//   process start   ilbmtoppm and ppmtoilbm on a picture of 16 by 16, once
+//                   a round: its share of the peer's figures on each
+//                   picture, and the ratios with it taken off the peer's
+//                   side. Goal 3 is judged on the whole times.
 //
 //   bench_ilbm [--rounds=N] [--outputs=FOLDER] [--warm-heap]
 //
 // --warm-heap keeps the memory of freed bitmaps in the process (no trim,
 // no separate mappings), as a long-running program's heap is: a decoding
-// then pays no page faults for its new bitmap.
+// then pays no page faults for its new bitmap. The counts printed with and
+// without the option show the difference.
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -81,15 +92,39 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// The wall time of the work, and its processor time into `cpu`.
+// The minor page faults of this process so far, all its threads together.
+long pageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// The runs of one kind over the rounds: wall time and processor time in
+// seconds, and minor page faults, an entry a run in each.
+struct Runs {
+  std::vector<double> wall = {}, cpu = {}, faults = {};
+
+  void add(const Finished &run) {
+    wall.push_back(run.seconds);
+    cpu.push_back(run.cpuSeconds);
+    faults.push_back(static_cast<double>(run.minorFaults));
+  }
+};
+
+// Does the work in this process and adds its figures to `runs`. The fault
+// counter is read outside the two clocks, and the figures are stored after
+// the last reading, so that neither is counted as the work's.
 template <typename F>
-double timed(F work, std::vector<double> &cpu) {
-  const double before = processorSeconds();
+void timed(F work, Runs &runs) {
+  const long faultsBefore = pageFaults();
+  const double cpuBefore = processorSeconds();
   const Clock::time_point start = Clock::now();
   work();
-  const double wall = since(start);
-  cpu.push_back(processorSeconds() - before);
-  return wall;
+  Finished run;
+  run.seconds = since(start);
+  run.cpuSeconds = processorSeconds() - cpuBefore;
+  run.minorFaults = pageFaults() - faultsBefore;
+  runs.add(run);
 }
 
 double median(std::vector<double> s) {
@@ -225,17 +260,62 @@
   return finished(child, start);
 }
 
+// Runs a peer's command line once and adds its figures to `runs`; a run
+// that failed adds nothing.
+void timedPeer(const fs::path &folder, const std::string &line, Runs &runs) {
+  if (const std::optional<Finished> run = runSpawned(folder, line)) runs.add(*run);
+}
+
 // Runs a command line in a folder, untimed, its standard output into `to`.
 bool runInto(const fs::path &folder, const std::string &line, const fs::path &to) {
   const std::string full = "cd '" + folder.string() + "' && " + line + " >'" + to.string() + "' 2>/dev/null";
   return std::system(full.c_str()) == 0;
 }
 
-void line(const char *what, const std::vector<double> &seconds, double bytes) {
-  if (seconds.empty()) return (void)std::printf("  %-30s not timed\n", what);
-  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
-  std::printf("  %-30s median %8.4f s (%.4f to %.4f)  %8.1f MB/s\n", what, median(seconds), *low, *high,
-              bytes / median(seconds) / 1e6);
+// One side's runs: the wall times, the rate they give and the page faults.
+void line(const char *what, const Runs &runs, double bytes) {
+  if (runs.wall.empty()) return (void)std::printf("  %-30s not timed\n", what);
+  const auto [low, high] = std::minmax_element(runs.wall.begin(), runs.wall.end());
+  std::printf("  %-30s median %8.4f s (%.4f to %.4f)  %8.1f MB/s  %8.0f page faults\n", what, median(runs.wall), *low,
+              *high, bytes / median(runs.wall) / 1e6, median(runs.faults));
+}
+
+// The median of a part in percent of the median of the whole.
+double share(const std::vector<double> &part, const std::vector<double> &whole) {
+  return 100 * median(part) / std::max(1e-9, median(whole));
+}
+
+// The median of the whole less the median of a part, never below 0: the
+// two are measured apart, and a short run may come out under its part.
+double without(const std::vector<double> &whole, const std::vector<double> &part) {
+  return std::max(0.0, median(whole) - median(part));
+}
+
+// The peer's figures over the filter's: first on the whole runs, as goal 3
+// is judged; then the share of the peer's process start (its run on the
+// 16 by 16 picture) in its figures; then the ratios with that start taken
+// off the peer's side. The faults are given as counts, since the filter may
+// have next to none on a warm heap.
+void against(const char *what, const Runs &ours, const Runs &peer, const Runs &start) {
+  std::printf("  %-30s %.2f (goal 3); processor time %.4f s against %.4f s: %.2f\n", what,
+              median(peer.wall) / median(ours.wall), median(ours.cpu), median(peer.cpu),
+              median(peer.cpu) / median(ours.cpu));
+  if (peer.wall.empty() || start.wall.empty())
+    return (void)std::printf("  %-30s not timed\n", "the peer's process start");
+  std::printf("  %-30s %.1f %% of its time, %.1f %% of its processor time, %.1f %% of its page faults\n",
+              "the peer's process start", share(start.wall, peer.wall), share(start.cpu, peer.cpu),
+              share(start.faults, peer.faults));
+  std::printf("  %-30s %.2f; processor time %.2f; page faults %.0f against %.0f\n", "without that start",
+              without(peer.wall, start.wall) / median(ours.wall), without(peer.cpu, start.cpu) / median(ours.cpu),
+              median(ours.faults), without(peer.faults, start.faults));
+}
+
+// The start of a peer's process by itself.
+void startLine(const char *program, const Runs &start) {
+  if (start.wall.empty())
+    return (void)std::printf("%s on 16 x 16 pixels (process start): not timed\n", program);
+  std::printf("%s on 16 x 16 pixels (process start): median %.4f s; processor time %.4f s; %.0f page faults\n", program,
+              median(start.wall), median(start.cpu), median(start.faults));
 }
 
 }  // namespace
@@ -274,9 +354,7 @@
       fs::path ppm, ilbm, ours;
       Bytes pixels;
       TVD_Bitmap *bitmap = nullptr;
-      std::vector<double> decode = {}, netpbmDecode = {}, encode = {}, netpbmEncode = {};
-      std::vector<double> decodeCpu = {}, netpbmDecodeCpu = {}, encodeCpu = {}, netpbmEncodeCpu = {};
-      std::vector<double> host = {}, hostCpu = {};
+      Runs decode = {}, netpbmDecode = {}, encode = {}, netpbmEncode = {}, host = {};
     };
     Side sides[] = {
         {"8 planes", "-maxplanes 8", root / "palette.ppm", root / "palette.iff", root / "ours8.iff", {}, nullptr},
@@ -301,33 +379,28 @@
           ppmPixels(readFile(theirs)) != side.pixels)
         return std::printf("  %s: ilbmtoppm reads the filter's file to other pixels: not timed\n", side.name), 1;
     }
-    // Process start: ilbmtoppm on a picture of 16 by 16.
+    // Process start: both peers on a picture of 16 by 16, ilbmtoppm from
+    // the ILBM file and ppmtoilbm from the PPM file.
     writePpm(root / "small.ppm", Bytes(16 * 16 * 3, 7), 16, 16);
     runInto(root, "ppmtoilbm small.ppm", root / "small.iff");
-    std::vector<double> start, startCpu;
+    Runs decodeStart, encodeStart;
 
     std::printf("ilbm: 2 ILBM files of %u x %u pixels (ByteRun1, written by ppmtoilbm), %d rounds, load average %.1f\n",
                 kWidth, kHeight, rounds, loadAverage());
     for (int round = 0; round < rounds; ++round) {
       for (Side &side : sides) {
         const auto ours = [&] {
-          side.decode.push_back(timed([&] { TVD_FreeBitmap(filter.read(side.ilbm)); }, side.decodeCpu));
-          side.host.push_back(timed([&] { hostAlone(side.bitmap); }, side.hostCpu));
-          side.encode.push_back(timed(
+          timed([&] { TVD_FreeBitmap(filter.read(side.ilbm)); }, side.decode);
+          timed([&] { hostAlone(side.bitmap); }, side.host);
+          timed(
               [&] {
                 if (!filter.write(side.ours, side.bitmap)) status = 1;
               },
-              side.encodeCpu));
+              side.encode);
         };
         const auto theirs = [&] {
-          if (auto t = runSpawned(root, "ilbmtoppm " + side.ilbm.string())) {
-            side.netpbmDecode.push_back(t->seconds);
-            side.netpbmDecodeCpu.push_back(t->cpuSeconds);
-          }
-          if (auto t = runSpawned(root, std::string("ppmtoilbm ") + side.options + " " + side.ppm.string())) {
-            side.netpbmEncode.push_back(t->seconds);
-            side.netpbmEncodeCpu.push_back(t->cpuSeconds);
-          }
+          timedPeer(root, "ilbmtoppm " + side.ilbm.string(), side.netpbmDecode);
+          timedPeer(root, std::string("ppmtoilbm ") + side.options + " " + side.ppm.string(), side.netpbmEncode);
         };
         if (round % 2) {
           theirs();
@@ -337,10 +410,8 @@
           theirs();
         }
       }
-      if (auto t = runSpawned(root, "ilbmtoppm small.iff")) {
-        start.push_back(t->seconds);
-        startCpu.push_back(t->cpuSeconds);
-      }
+      timedPeer(root, "ilbmtoppm small.iff", decodeStart);
+      timedPeer(root, "ppmtoilbm small.ppm", encodeStart);
     }
     for (Side &side : sides) {
       const double fileBytes = static_cast<double>(fs::file_size(side.ilbm));
@@ -350,23 +421,16 @@
       line("iff-ilbm", side.decode, fileBytes);
       line("ilbmtoppm", side.netpbmDecode, fileBytes);
       line("of which the host's bitmap", side.host, fileBytes);
-      std::printf("  %-30s %.2f (goal 3); processor time %.4f s against %.4f s: %.2f\n", "bytes/s over ilbmtoppm's",
-                  median(side.netpbmDecode) / median(side.decode), median(side.decodeCpu), median(side.netpbmDecodeCpu),
-                  median(side.netpbmDecodeCpu) / median(side.decodeCpu));
+      against("bytes/s over ilbmtoppm's", side.decode, side.netpbmDecode, decodeStart);
       std::printf("%s: writing the picture, %.0f bytes of pixels (%ju bytes written by the filter, %s)\n", side.name,
                   pictureBytes, static_cast<uintmax_t>(fs::file_size(side.ours)), "ppmtoilbm from PPM as a process");
       line("iff-ilbm", side.encode, pictureBytes);
       line(std::string("ppmtoilbm ").append(side.options).c_str(), side.netpbmEncode, pictureBytes);
-      std::printf("  %-30s %.2f (goal 3); processor time %.4f s against %.4f s: %.2f\n", "bytes/s over ppmtoilbm's",
-                  median(side.netpbmEncode) / median(side.encode), median(side.encodeCpu), median(side.netpbmEncodeCpu),
-                  median(side.netpbmEncodeCpu) / median(side.encodeCpu));
+      against("bytes/s over ppmtoilbm's", side.encode, side.netpbmEncode, encodeStart);
       TVD_FreeBitmap(side.bitmap);
     }
-    std::printf(
-        "ilbmtoppm on 16 x 16 pixels (process start): median %.4f s, %.1f %% of its 8-plane decoding; processor time "
-        "%.4f s, %.1f %%\n",
-        median(start), 100 * median(start) / std::max(1e-9, median(sides[0].netpbmDecode)), median(startCpu),
-        100 * median(startCpu) / std::max(1e-9, median(sides[0].netpbmDecodeCpu)));
+    startLine("ilbmtoppm", decodeStart);
+    startLine("ppmtoilbm", encodeStart);
     std::printf("load average at the end %.1f\n", loadAverage());
   }
   TVD_DisplayExit(display);
